What this file knows about the open SPI device is scattered. The speed, the mode and the accumulated wire time are three loose variables, the mode is masked twice when the device is opened, and both write functions have to remember to pass their result to a counting helper. A new kind of transfer or another way to open the device could easily leave that record wrong, and the panel driver's clock and the frame-rate figures depend on it. Please bring the SPI device and its record together in one place. Callers should notice no difference: same functions, same library calls, same results.

The SPI side of this file works today, but it holds together by convention. Spi_speed, Spi_mode and Spi_wire_seconds are three separate variables in the anonymous namespace, and any function in the file can change any of them. LG_SPI_Init writes the first two after it calls lgSpiOpen, count_wire_time reads the first and adds to the third, and LG_SPI_Reopen reads the second. The rule that connects them, that the record must describe the last open, is not expressed anywhere in the code.

The repetition has the same cause. LG_SPI_Init computes mode & 3 twice, once for the library and once for the record, and the two have to agree because LG_SPI_Reopen later hands the recorded mode back. LG_SPI_writebyte and LG_SPI_write_bytes each call lgSpiWrite with the same cast and wrap the result in count_wire_time. A third write function that called lgSpiWrite directly would compile and send its bytes, but the wire time would silently come out too low.

That matters because other code relies on the record. The panel driver calls LG_SPI_speed and treats 0 as a special case, and the sprite example and the mirror both take differences of LG_SPI_wire_seconds to find out how long the wire was busy. A wrong value there raises no error; it only gives a misleading figure.

I want a small class, Spi_device, that owns the speed, the mode and the wire time as private members and is the one place that calls lgSpiOpen, lgSpiClose and lgSpiWrite. The public LG_SPI functions then become one-line calls on a single instance. A plain struct holding the three variables would group them, but it would still leave each function to do its own bookkeeping, so private members with open, reopen and write operations address the cause better.

The handle is the one piece I leave outside the class. SPI_handle is declared extern in the header, so other files may read it, and moving it into a private member would either break them or create a second copy that could disagree with the first. The class therefore reads and assigns SPI_handle directly, and its comment says so. That is slightly less tidy than full ownership, but it keeps one true value.

Opening has a detail that I must not tidy away by accident. LG_SPI_Init stores the requested speed and mode whatever lgSpiOpen returns, so after a refused open LG_SPI_speed gives the refused speed. The panel driver saves the old speed before it calls LG_SPI_Reopen and has a path that calls LG_SPI_Init with the saved one, so it copes with this. Recording the speed only on success might look more correct, but it would change what callers get, so open keeps recording what was asked for and states that in its comment.

Inside open I assign the two members first and then pass them to lgSpiOpen, whereas the present function makes the library call first. Nothing reads the record during that call on the same thread, so the order has no visible effect. The gain is that the mode is masked once and the value the library receives is the value that is remembered. With mode 7, for example, the present lines pass 7 & 3, which is 3, and store 3 from a second calculation; the new lines store 3 and pass that stored 3.

For reopen, the sequence of library calls stays as it is: close the current SPI_handle, open with the given device, channel and speed in the remembered mode, and return SPI_handle. Masking an already masked mode again is harmless, since 3 & 3 is still 3. I add no check on the result of lgSpiClose, because the present function ignores it and starting to act on it would be a different decision.

The write path is where the numbers have to match exactly. Take a device opened at 40,000,000 bit/s and a write of 4,096 bytes that the library accepts in full. The present helper adds 4096 * 8.0 / 40000000, which is 0.0008192 seconds. The new write operation multiplies by Bits_per_byte, also 8.0, and then divides by the stored speed in the same order, so the floating-point result is the same and not merely close to it. If lgSpiWrite returns a negative error code, the condition written > 0 is false under both, and the total does not move. The speed_ > 0 test stays too, so a write made before any open cannot divide by zero.

LG_SPI_writebyte keeps making a transfer of its own, with the address of its parameter and a length of 1. I do not combine single bytes or split long buffers, since the number of transfers is something a caller can depend on. The count passed to LG_SPI_write_bytes goes to the library unchanged.

With the loose variables gone from the top of the namespace, I2C_bus can stand next to Pull_up instead of directly under a function it has nothing to do with. The mask 3 and the factor 8.0 get names beside them, because each carries a meaning that the bare number does not show. The instance itself has only constant member initializers, 0 for all three, so it is ready before any dynamic initialization, just as the plain variables are, and LG_SPI_speed still returns 0 before the first open.

Since the aim is unchanged behaviour, the existing board tests are the first thing that has to keep passing. Beyond them, the points worth pinning down are that a mode above 3 is masked and survives a reopen, that LG_SPI_speed follows the most recent open even when it was refused, and that wire time grows by bytes times 8 over the speed for both write functions while a refused write adds nothing. A reopen at half the speed followed by a write of the same length should add twice the time, which checks that the count uses the current record and not an older one.

@@ -13,19 +13,9 @@
 namespace {
 
 constexpr int Pull_up = 0x20;
-
-// The open SPI device's speed in bit/s and mode (the only record of the SPI
-// clock: the panel driver asks here), and the wire time of the writes so far.
-int Spi_speed = 0;
-int Spi_mode = 0;
-double Spi_wire_seconds = 0;
-
-void count_wire_time(int written) {
-    if (written > 0 && Spi_speed > 0) {
-        Spi_wire_seconds += written * 8.0 / Spi_speed;
-    }
-}
 constexpr int I2C_bus = 1;
+constexpr int Spi_mode_mask = 3;  // clock polarity and phase
+constexpr double Bits_per_byte = 8.0;
 
 enum class Board_model { pi5, other, unknown };
 
@@ -53,6 +43,51 @@
     std::puts(opened);
     return 0;
 }
+
+// The SPI device behind SPI_handle. Opening, closing and writing it go through
+// here, so that the record of its speed, mode and wire time always matches what
+// was asked of the library. The handle itself stays in SPI_handle, which the
+// header declares.
+class Spi_device {
+public:
+    // Opens the device. Speed and mode are recorded as asked for, even when the
+    // library refuses them: SPI_handle is negative then.
+    void open(int device, int channel, int speed, int mode) {
+        speed_ = speed;
+        mode_ = mode & Spi_mode_mask;
+        SPI_handle = lgSpiOpen(device, channel, speed_, mode_);
+    }
+
+    // Closes the device and opens it again at `speed`, in the mode of the last
+    // open. Returns the new handle, or the library's negative error code.
+    int reopen(int device, int channel, int speed) {
+        lgSpiClose(SPI_handle);
+        open(device, channel, speed, mode_);
+        return SPI_handle;
+    }
+
+    // One transfer of `count` bytes. The bytes the library reports as written
+    // count as wire time; a refused transfer does not.
+    void write(const uint8_t *bytes, int count) {
+        const int written = lgSpiWrite(SPI_handle, reinterpret_cast<const char *>(bytes), count);
+        if (written > 0 && speed_ > 0) {
+            wire_seconds_ += written * Bits_per_byte / speed_;
+        }
+    }
+
+    int last_speed() const { return speed_; }
+
+    double wire_seconds() const { return wire_seconds_; }
+
+private:
+    // Speed in bit/s and mode of the last open: the only record of the SPI clock
+    // (the panel driver asks here).
+    int speed_ = 0;
+    int mode_ = 0;
+    double wire_seconds_ = 0;  // of the writes so far
+};
+
+Spi_device Spi;
 
 }  // namespace
 
@@ -90,27 +125,23 @@
 void Lgpio_write_pin(int pin, int value) { lgGpioWrite(Gpio_handle, pin, value); }
 
 void LG_SPI_Init(int device, int channel, int speed, int mode) {
-    SPI_handle = lgSpiOpen(device, channel, speed, mode & 3);
-    Spi_speed = speed;
-    Spi_mode = mode & 3;
+    Spi.open(device, channel, speed, mode);
 }
 
 int LG_SPI_Reopen(int device, int channel, int speed) {
-    lgSpiClose(SPI_handle);
-    LG_SPI_Init(device, channel, speed, Spi_mode);
-    return SPI_handle;
+    return Spi.reopen(device, channel, speed);
 }
 
-int LG_SPI_speed() { return Spi_speed; }
+int LG_SPI_speed() { return Spi.last_speed(); }
 
-double LG_SPI_wire_seconds() { return Spi_wire_seconds; }
+double LG_SPI_wire_seconds() { return Spi.wire_seconds(); }
 
 void LG_SPI_writebyte(uint8_t byte) {
-    count_wire_time(lgSpiWrite(SPI_handle, reinterpret_cast<const char *>(&byte), 1));
+    Spi.write(&byte, 1);
 }
 
 void LG_SPI_write_bytes(const uint8_t *buf, int len) {
-    count_wire_time(lgSpiWrite(SPI_handle, reinterpret_cast<const char *>(buf), len));
+    Spi.write(buf, len);
 }
 
 void LG_I2C_Init(uint8_t address) { I2C_handle = lgI2cOpen(I2C_bus, address, 0); }
